The import dialog for an old company lists the tables found but gives no overall figure. Show under the list the total number of records in the readable tables and, when some tables cannot be read, how many, so the user can judge the folder before importing.

The loop over `exploracion.tablas` treats each `TablaEncontrada` separately: it builds a `nota` from `t.error` or `t.camposSinSitio` and keeps nothing across iterations. Once `m_tablas` is in the layout, the code goes straight to `exploracion.ausentes`. A user who wants to know whether this is the right folder, or how much data it holds, has to add up the rows by hand and look for the "No se puede leer: " notes. This is the step where that matters, because the import has not started yet.

I can gather both figures in the existing loop, since `t.error` is already what separates a readable table from an unreadable one there. A second pass over the list would repeat that test for no benefit. Tables with an error stay out of the sum, because their `registros` value cannot be trusted and they contribute no rows. The sum is a `qint64`, so adding several large `int` counts cannot overflow.

The result goes in a `QLabel` directly below the table and above the missing-tables text, with its own object name, `LTotal`, like the `LAusentes` label. The part about unreadable tables appears only when there is at least one, so the usual case stays short. The wording says records in total and does not promise that they will all be imported, because rows can still be rejected during the import.

With readable tables of 120 and 45 records and a third that has an error, the dialog now shows no sum; it will show "Registros en total: 165 (tablas que no se pueden leer: 1)". Without the third table the text is "Registros en total: 165", and an empty exploration gives "Registros en total: 0". A test should pin down these three texts through `LTotal`, giving the unreadable table a non-zero `registros` to prove that it is not counted.

@@ -42,8 +42,15 @@
     m_tablas->verticalHeader()->hide();
     m_tablas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tablas->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Only the tables that can be read add to the total; the others are counted apart.
+    qint64 registrosEnTotal = 0;
+    int ilegibles = 0;
     for (int i = 0; i < exploracion.tablas.size(); ++i) {
         const ImportacionParadox::TablaEncontrada &t = exploracion.tablas[i];
+        if (t.error.isEmpty())
+            registrosEnTotal += t.registros;
+        else
+            ++ilegibles;
         QString nota;
         if (!t.error.isEmpty())
             nota = QStringLiteral("No se puede leer: ") + t.error;
@@ -63,6 +70,14 @@
     m_tablas->resizeColumnsToContents();
     m_tablas->horizontalHeader()->setStretchLastSection(true);
     capa->addWidget(m_tablas, 1);
+    QString textoTotal = QStringLiteral("Registros en total: %1").arg(registrosEnTotal);
+    if (ilegibles > 0)
+        textoTotal +=
+            QStringLiteral(" (tablas que no se pueden leer: %1)").arg(ilegibles);
+    auto *total = new QLabel(textoTotal, this);
+    total->setObjectName(QStringLiteral("LTotal"));
+    total->setWordWrap(true);
+    capa->addWidget(total);
     if (!exploracion.ausentes.isEmpty()) {
         auto *ausentes = new QLabel(QStringLiteral("Tablas que no están en la carpeta: ") +
                                         exploracion.ausentes.join(QStringLiteral(", ")),
